The page-file verdict test glues its links' paths and two of its page addresses together as text. A special character in the temporary folder's path could therefore make the row with a host test a different address than intended. Each should name exactly the intended file.

The test joins folder and file names with `dir.Path() + "/..."`, both for the symlinks and inside the `file` lambda. It also builds two of its addresses by joining text to the string form or path of a finished `QUrl` and parsing the result again. The weak spot is the row with a host. `QUrl::path()` returns the path fully decoded by default, so `"file://host" + file("plain.htm").path()` feeds raw characters back into the URL parser, where `#`, `?` and `%` have a meaning of their own.

Take a folder `/tmp/a#b` as an example. The present expression gives `file://host/tmp/a#b/plain.htm`, which parses as the path `/tmp/a` with the fragment `b/plain.htm`. The row still expects false and probably gets it, but possibly because the name no longer ends in `.htm` and not because of the host. If I take the URL from `file("plain.htm")` and call `setHost("host")`, the path stays `/tmp/a#b/plain.htm` and only the host differs from the row that passes. For an ordinary folder such as `/tmp/x`, both ways give `file://host/tmp/x/plain.htm`.

The row with `?x=1#part` is less fragile, because `toString()` keeps such delimiters encoded. It has the same shape, though, and `setQuery` and `setFragment` say directly which parts are meant. I could pass `QUrl::FullyEncoded` to `path()` instead, but that keeps the round trip through text and relies on the next person remembering the option. For the file system side, `std::filesystem::path` with `operator/` is the natural counterpart, since the test already calls `fs::create_symlink`, which takes paths.

The expected verdicts stay as they are: true with the query and fragment, false with the host. The links keep their names and targets, and the `file` lambda still takes a `std::string`, so the other rows that call it need no change. `PageFileMakesNoFrames` accepts only local files, and the host row pins that down properly once the host is the only thing that sets it apart from the plain page. A short comment should explain why the addresses are not written as text, so that nobody shortens them back.

@@ -96,16 +96,24 @@
     // A folder whose name ends like a page's: the name alone must not be enough.
     dir.MakeFolder("folder.htm");
     namespace fs = std::filesystem;
+    const fs::path root = dir.Path();
     // For a link, both names count. This one has an HTML name but leads to an .xhtml file, so it
     // is refused.
-    fs::create_symlink(dir.Path() + "/page.xhtml", dir.Path() + "/to-xhtml.htm");
-    fs::create_symlink(dir.Path() + "/plain.htm", dir.Path() + "/to-plain.htm");
+    fs::create_symlink(root / "page.xhtml", root / "to-xhtml.htm");
+    fs::create_symlink(root / "plain.htm", root / "to-plain.htm");
     // The reverse: the target is a plain page, but the link's own name is not an HTML one, and
     // that refuses it as well.
-    fs::create_symlink(dir.Path() + "/plain.htm", dir.Path() + "/to-plain.xhtml");
+    fs::create_symlink(root / "plain.htm", root / "to-plain.xhtml");
     const auto file = [&](const std::string& name) {
-        return QUrl::fromLocalFile(QString::fromStdString(dir.Path() + "/" + name));
-    };
+        return QUrl::fromLocalFile(QString::fromStdString((root / name).string()));
+    };
+    // Set part by part, not joined as text: a '#' or '%' in the folder's path would be parsed
+    // anew there and lead elsewhere.
+    QUrl withQueryAndFragment = file("plain.htm");
+    withQueryAndFragment.setQuery("x=1");
+    withQueryAndFragment.setFragment("part");
+    QUrl withHost = file("plain.htm");
+    withHost.setHost("host");
     // A query and a fragment do not change which file is meant, so that row passes. An address
     // with a host, one of another scheme and a file that was never written all give false.
     const struct {
@@ -116,7 +124,7 @@
         {file("PLAIN.HTML"), true},
         {file("plain.shtml"), true},
         {file("to-plain.htm"), true},
-        {QUrl(file("plain.htm").toString() + "?x=1#part"), true},
+        {withQueryAndFragment, true},
         {file("framed.html"), false},
         {file("page.xhtml"), false},
         {file("page.svg"), false},
@@ -127,7 +135,7 @@
         {file("to-xhtml.htm"), false},
         {file("to-plain.xhtml"), false},
         {file("missing.htm"), false},
-        {QUrl("file://host" + file("plain.htm").path()), false},
+        {withHost, false},
         {QUrl("http://127.0.0.1/plain.htm"), false},
         {QUrl("about:blank"), false},
     };
